When a typed quantity such as "5 ft 3 in" is refused or gives a surprising value, a developer sees only the final reading. The refusal of the text as a plain number is dropped once a unit sum is tried, the closest units for an unknown one are discarded, and a "not summable" refusal names the typed unit even when the source unit is the cause.

Let a specially configured build report on standard error how each text refused as a plain number is then handled. Ordinary builds must stay silent, and readings and refusals must not change in any build.

ReadTypedQuantity makes several decisions before it returns, and the caller gets only the last one. It tries the text as a plain number, decides whether a unit sum is worth trying, splits the text into terms, looks up each unit and adds in the base unit. If the outcome is wrong, the NumberReading does not say which of these steps went wrong. Nothing in these steps leaves a record today, so the only way to find out is to step through them in a debugger.

Three pieces of information are lost outright. First, once the first term has a unit part, the function returns `sum`, and the refusal held in `number` disappears. Second, FindUnit returns units even when it finds no match: its contract says they are the closest ones, or every equally good one for an ambiguous text. The branch for a failed match builds a refusal from the typed span alone. Third, the check before the addition joins two conditions, one on the typed unit and one on `source`, and both lead to the same UnitNotSummable refusal at the typed unit.

The third loss is the most misleading. Suppose the text is "20 K", the source unit has an offset, and K itself has neither an offset nor a reciprocal scale. The present lines refuse with UnitNotSummable, Text "K" and Position 4, although K would be acceptable in a sum and the source unit is the obstacle. With the new lines the refusal is identical, but the trace has a line saying that the typed unit is summable and that the source unit, given by name, has an offset.

I could change the refusals themselves, for example by pointing at the source unit or adding suggestions to them. I decide against it. The command-line program and the converter window both consume this reading, and the interface wording is probably built from Kind, Text and Position. The source unit does not occur in the typed text either, so no Position could honestly point at it. This information serves whoever works on the reader, so it belongs in a separate channel.

That channel is standard error through `std::clog`, and it is switched on at compile time by defining MENSURIX_TRACE_QUANTITIES. The window probably reads the box again as the user types, so an unconditional trace would be noisy. A runtime switch read from the environment would give shipped programs a new setting that users could trip over, and some compilers warn about `std::getenv`. A build definition avoids both problems, and the price is a rebuild when somebody wants the trace.

I do not want `#ifdef` around every message, because code that ordinary builds skip goes stale without anyone noticing. Instead the macro only sets the constant TracesQuantities, and a small template named Trace takes a callable that writes one line. Inside the template, `if constexpr` decides whether the callable runs. The message bodies are therefore compiled in every build, so a renamed member breaks them at once, while an ordinary build never calls them and never formats a value.

The early return in ReadTypedQuantity needs some care. Its single condition covers an accepted number, a TooLong refusal and a text beyond MaxExpressionBytes. I split it so that an accepted number returns first and silently, since nothing needs explaining there. After that `number.Refusal` is known to hold a value, so it can be traced before the two length conditions are tested. The three conditions are still evaluated in the same order and still return the same `number`.

Take "5 ft 3 in" read into inches, where inches are the base and a foot's ToBase is 12. The present lines return 63 with NamesUnits set and say nothing about the route. In a tracing build the same 63 comes back, preceded by the plain number's refusal, the terms as `[5 |ft] [3 |in]`, one lookup line per unit, and base sums of 60 and then 63. The blank after each number shows that the split gives it to the number part, which helps when a term boundary is in doubt.

The lookup line prints both the typed unit and the text that UnitText makes of it. The two can differ: a typewriter foot mark may be looked up as "ft", or as the arcminute sign where the category has one. I store both views in local variables so that the lookup and the trace use the same text. The UnitPosition values come from the catalogue `alone_`, which is built from this category, so their Unit indices are also valid in `category_.Units`.

Values are written with ExactValueText and not with FractionText. It shows a terminating value as a whole decimal and cuts a long expansion before giving the fraction. It is also documented to return an empty text for a value that does not exist, which could matter if a catalogue unit had a malformed scale. Twelve significant digits are enough to recognise a value in a log. Refusal kinds appear as their enumerator numbers, because a table of names here would duplicate an enumeration that another header owns.

A lone term in the source unit returns from Read before the addition, so it produces no base sum line. The final line in ReadTypedQuantity still reports its value with the source unit's name, and any refusal from Read is reported in that same place. A text whose first term has no unit gets a line saying that the number's refusal stands. With these, each way out after a failed plain number can be recognised in the trace.

The existing tests should pass unchanged, because the returned readings are the same whether or not the macro is defined. A test of the trace itself would need a target compiled with the definition, which is build configuration and not part of this change. Such a test could redirect the buffer of `std::clog` and pin down the "20 K" case: the refusal still names K, and the trace attributes the offset to the source unit. In an ordinary build, the same redirection should capture nothing.

@@ -12,12 +12,39 @@
 #include "input/typed_characters.h"
 #include "text/utf8_text.h"
 
+#include <iostream>
 #include <vector>
 
 namespace mensurix {
 namespace {
 
 using typed::IsDigitAt;
+
+// Whether the steps of a reading are told on standard error, for work on this reader. Only a
+// build that defines MENSURIX_TRACE_QUANTITIES does so.
+#ifdef MENSURIX_TRACE_QUANTITIES
+constexpr bool TracesQuantities = true;
+#else
+constexpr bool TracesQuantities = false;
+#endif
+constexpr std::size_t TraceDigits = 12;
+
+// Lets `write` put one line on the trace. Without the trace it is compiled but never called.
+template <typename Writer>
+void Trace([[maybe_unused]] const Writer& write) {
+    if constexpr (TracesQuantities) {
+        std::clog << "typed quantity: ";
+        write(std::clog);
+        std::clog << '\n';
+    }
+}
+
+void TraceRefusal(std::string_view reader, const InputRefusal& refusal) {
+    Trace([&](std::ostream& out) {
+        out << reader << " refused, kind " << static_cast<int>(refusal.Kind) << " at character "
+            << refusal.Position << ": \"" << refusal.Text << '"';
+    });
+}
 
 // Byte spans of one "number unit" term of a sum.
 struct Term {
@@ -121,6 +148,21 @@
     return unit.Offset.empty() && !unit.Scale.Reciprocal;
 }
 
+// What Summable finds, in words for the trace.
+std::string_view SummableText(const UnitEntry& unit) {
+    if (Summable(unit)) {
+        return "is summable";
+    }
+    return unit.Offset.empty() ? "is reciprocal" : "has an offset";
+}
+
+std::string_view OutcomeText(MatchOutcome outcome) {
+    if (outcome == MatchOutcome::Found) {
+        return "found";
+    }
+    return outcome == MatchOutcome::Ambiguous ? "ambiguous" : "unknown, closest";
+}
+
 class QuantitySum {
 public:
     QuantitySum(const UnitCategory& category, std::string_view text,
@@ -149,8 +191,16 @@
                 number.Refusal->Position += Utf8Length(text_.substr(0, term.NumberAt));
                 return number;
             }
-            const UnitMatch match =
-                FindUnit(alone_, UnitText(category_, Span(term.UnitAt, term.UnitEnd)));
+            const std::string_view typedUnit = Span(term.UnitAt, term.UnitEnd);
+            const std::string_view lookedUp = UnitText(category_, typedUnit);
+            const UnitMatch match = FindUnit(alone_, lookedUp);
+            Trace([&](std::ostream& out) {
+                out << "unit \"" << typedUnit << "\" looked up as \"" << lookedUp << "\", "
+                    << OutcomeText(match.Outcome) << ':';
+                for (const UnitPosition& position : match.Units) {
+                    out << " \"" << category_.Units[position.Unit].Name << '"';
+                }
+            });
             if (match.Outcome != MatchOutcome::Found) {
                 // Any outcome other than Found or Ambiguous is reported as an unknown unit.
                 return Refused(match.Outcome == MatchOutcome::Ambiguous ? RefusalKind::AmbiguousUnit
@@ -165,11 +215,19 @@
                 return number;
             }
             if (!Summable(category_.Units[unit]) || !Summable(source)) {
+                // The refusal names the typed unit even when the source unit is the obstacle.
+                Trace([&](std::ostream& out) {
+                    out << "typed unit " << SummableText(category_.Units[unit])
+                        << ", source unit \"" << source.Name << "\" " << SummableText(source);
+                });
                 return Refused(RefusalKind::UnitNotSummable, term.UnitAt, term.UnitEnd);
             }
             // Every term is added in the base unit. If ft's ToBase is 12 times in's, "5 ft 3 in"
             // read into inches gives 5 × 12 + 3 = 63.
             base = Plus(base, Times(number.Value, category_.Units[unit].Scale.ToBase));
+            Trace([&](std::ostream& out) {
+                out << "sum in the base unit: " << ExactValueText(base, TraceDigits, false);
+            });
         }
         return {Times(base, Reciprocal(source.Scale.ToBase)), std::nullopt};
     }
@@ -202,21 +260,41 @@
 NumberReading ReadTypedQuantity(const UnitCategory& category, std::size_t sourceIndex,
                                 std::string_view text, const NumberConventions& conventions) {
     NumberReading number = ReadTypedNumber(text, conventions);
+    if (!number.Refusal) {
+        return number;
+    }
+    TraceRefusal("plain number", *number.Refusal);
     // Arithmetic's own refusals stand for texts beyond MaxExpressionBytes, and TooLong is kept, so
     // unit sums are tried only on short texts a plain number could not read.
-    if (!number.Refusal || number.Refusal->Kind == RefusalKind::TooLong ||
-        text.size() > MaxExpressionBytes) {
+    if (number.Refusal->Kind == RefusalKind::TooLong || text.size() > MaxExpressionBytes) {
+        Trace([&](std::ostream& out) { out << "no unit sum tried on " << text.size() << " bytes"; });
         return number;
     }
     const std::vector<Term> terms = TermsOf(text);
+    Trace([&](std::ostream& out) {
+        out << "terms:";
+        for (const Term& term : terms) {
+            out << " [" << text.substr(term.NumberAt, term.UnitAt - term.NumberAt) << '|'
+                << text.substr(term.UnitAt, term.UnitEnd - term.UnitAt) << ']';
+        }
+    });
     // Only the first term is checked. "2x" goes on to the lookup and is refused UnknownUnit at "x"
     // instead of keeping the number's refusal.
     const bool anyUnit = !terms.empty() && terms.front().UnitAt != terms.front().UnitEnd;
     if (!anyUnit) {
+        Trace([](std::ostream& out) { out << "first term has no unit, number's refusal stands"; });
         return number;
     }
     NumberReading sum = QuantitySum(category, text, conventions).Read(sourceIndex, terms);
     sum.NamesUnits = true;
+    if (sum.Refusal) {
+        TraceRefusal("unit sum", *sum.Refusal);
+    } else {
+        Trace([&](std::ostream& out) {
+            out << "unit sum read as " << ExactValueText(sum.Value, TraceDigits, false) << " in \""
+                << category.Units[sourceIndex].Name << '"';
+        });
+    }
     return sum;
 }
 
